Finalizers that are put off to the next safe point lose their order. The collector calls finalizers in a defined order, the reverse of the order in which Lua marked the objects for finalization, and scripts may rely on that, for example when a later object uses an earlier one. Once finalizers are deferred, the safe point runs them in whatever order the table traversal yields. Deferred finalizers should run in the order in which they were deferred. A value deferred again while it still waits should keep its first place, run once, and use the finalizer given last.

Defer keeps its work in one registry table, with the instance as the key and the finalizer as the value. RunDeferred detaches that table and walks it with lua_next. That is enough to run each waiting finalizer once, but lua_next gives no promise about order. For userdata and table keys the traversal follows the hash part of the table, which depends on the addresses of the objects, so the order can differ from one run of the program to the next.

This matters because Lua 5.2 does define an order for finalizers. Within a collection cycle they are called in the reverse of the order in which the objects were marked, so an object created later is normally finalized before the older one it was built on. Defer receives the values in the order in which the finalizers were attempted, and that information is lost as soon as they become keys of a table.

Suppose a script makes A, B and C in that order, and their finalizers all come up while too little native stack is left. The collector attempts C, then B, then A, and each one is deferred. Under the present lines, RunDeferred may run A, C, B or any other permutation. With the new lines the order list holds C at 1, B at 2 and A at 3, and the loop runs them in exactly that sequence.

I keep the existing table and put a list beside it, under a second registry key, deferredOrderKey. The table still answers which finalizer belongs to an instance, and the list answers when its turn comes. A list alone would lose something the table gives for free: deferring the same value twice overwrites the entry, so only one call results. With a plain list of pairs, a second deferral would become a second call, and for a class instance that probably means releasing the C++ object twice.

So Defer first looks up whether the instance already has a function waiting, then writes the finalizer, and appends to the list only when the instance was not waiting. If A is deferred with f, B with g, and then A again with h, the list is A, B and the table maps A to h. RunDeferred calls h on A and then g on B. The present lines also end with h for A and make one call for it, but they leave open whether A or B comes first.

The sequence of steps inside Defer is deliberate. Both tables are created before anything is written, and the table entry is written before the list slot. A nil or NaN value, which a script could pass by calling a guarded __gc itself, still raises an error at lua_rawset, as it does now, and that happens before the list has grown. Every instance in the list therefore has a finalizer in the table, and RunDeferred needs no check for a missing one. If memory runs out while the list itself grows, that finalizer does not get its turn, which is comparable to today, where a failed lua_rawset loses the deferral too.

RunDeferred has to detach both tables before it calls anything. A finalizer can be deferred again while the loop runs, for instance because there is still too little stack. That deferral must go into fresh tables and wait for the next call, otherwise the loop could chase its own additions without end. The present code already does this for its single table, and I keep the rule for the pair. When nothing is waiting, the function still returns early without writing to the registry, which is worth keeping because the script host calls it at its safe points.

Both tables hold the instances strongly, so nothing waiting can be collected before its turn. The detached tables stay on the stack until the final lua_settop, so the instances live through the whole loop as they do now. A failing finalizer is still recorded through RecordError, and the loop goes on with the next position.

The small helper PushRegistryTable exists because Defer now needs the "get it or make it" step twice. PushGuardedMetatables probably looks like another candidate, but its table needs a weak-key metatable before it is stored, so I leave it alone. The comment on the registry keys also needs correcting: it speaks only of instances whose finalizer failed twice, while DeferredForStack puts values there whose finalizer has not run at all.

A test should defer several finalizers that append their name to a Lua table, call RunDeferred, and compare the whole sequence with the order of deferral. It should use enough objects that a hash traversal is unlikely to match by luck. A second case should defer one value twice and check that it runs once and in its first place. A third should let one finalizer in the middle fail and check that the later ones still run in order.

@@ -19,9 +19,11 @@
 {
 
 // Registry keys (their addresses): the weak-keyed set of the metatables that setmetatable guarded;
-// the instances whose finalizer failed twice, each with that finalizer (RunDeferred).
+// the deferred instances, each with the finalizer to run (RunDeferred); the list of the same
+// instances in the order they were deferred.
 const char guardedMetatablesKey = 0;
 const char deferredInstancesKey = 0;
+const char deferredOrderKey = 0;
 
 void RecordError(lua_State* L)
 {
@@ -34,6 +36,18 @@
     {
     }
     lua_pop(L, 1);
+}
+
+// Pushes the table that the registry has at that key, made now when it has none.
+void PushRegistryTable(lua_State* L, const char* key)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, key);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, key);
 }
 
 // Calls the finalizer in upvalue 1 with the value; false when it failed (the error is recorded).
@@ -49,22 +63,29 @@
 
 int DoNothing(lua_State*) { return 0; }
 
-// Keeps the instance with the function on top of the stack (taken off) for RunDeferred.
+// Keeps the instance with the function on top of the stack (taken off) for RunDeferred. One that
+// waits already keeps its place in the order and gets the new function.
 void Defer(lua_State* L, int instance)
 {
     instance = lua_absindex(L, instance);
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &deferredInstancesKey);
-    if (!lua_istable(L, -1))
-    {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_rawsetp(L, LUA_REGISTRYINDEX, &deferredInstancesKey);
-    }
+    const int finalizer = lua_gettop(L);
+    PushRegistryTable(L, &deferredOrderKey);
+    PushRegistryTable(L, &deferredInstancesKey);
     lua_pushvalue(L, instance);
-    lua_pushvalue(L, -3);
+    lua_rawget(L, -2);
+    const bool waiting = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    // Before the list grows: a value that cannot be a key (nil, NaN) raises its error here.
+    lua_pushvalue(L, instance);
+    lua_pushvalue(L, finalizer);
     lua_rawset(L, -3);
-    lua_pop(L, 2);
+    lua_pop(L, 1);
+    if (!waiting)
+    {
+        lua_pushvalue(L, instance);
+        lua_rawseti(L, -2, static_cast<int>(lua_rawlen(L, -2)) + 1);
+    }
+    lua_settop(L, finalizer - 1);
 }
 
 // A finalizer that would start with too little native stack left for Lua runs at the next safe
@@ -237,17 +258,26 @@
 {
     const int top = lua_gettop(L);
     lua_rawgetp(L, LUA_REGISTRYINDEX, &deferredInstancesKey);
-    if (!lua_istable(L, -1))
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &deferredOrderKey);
+    if (!lua_istable(L, top + 1) || !lua_istable(L, top + 2))
     {
         lua_settop(L, top);
         return;
     }
-    lua_pushnil(L);
-    lua_rawsetp(L, LUA_REGISTRYINDEX, &deferredInstancesKey);
-    lua_pushnil(L);
-    while (lua_next(L, top + 1))
-    {
-        lua_pushvalue(L, -2);
+    // What is deferred while these run goes into new tables, for the next call.
+    for (const char* key : {&deferredInstancesKey, &deferredOrderKey})
+    {
+        lua_pushnil(L);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, key);
+    }
+    // In the order they were deferred: the collector's order, which scripts may rely on.
+    const int count = static_cast<int>(lua_rawlen(L, top + 2));
+    for (int position = 1; position <= count; ++position)
+    {
+        lua_rawgeti(L, top + 2, position);
+        lua_pushvalue(L, -1);
+        lua_rawget(L, top + 1);
+        lua_insert(L, -2);
         if (lua_pcall(L, 1, 0, 0) != LUA_OK)
             RecordError(L);
     }
